The ad-click tests check less of the day's packed click code than they should. Several of them compare the code only with what GameData holds, so a count that is right in memory but never saved goes unnoticed. The limit of 99 is tried for full-screen clicks only, and the reward digits are not looked at there. No test starts from a code saved the day before, mixes the three kinds of click, or loads the ads twice on one day. Please cover these cases, and make a failure say which count is wrong and where.

The day's ad clicks live in one integer, day * 1000000 + banner * 10000 + full * 100 + reward. That format gives each count two decimal digits and puts the day directly above the banner count. Two kinds of mistake matter here. One count can spill into its neighbour, or the copy in memory can differ from the copy in the store. The tests should catch both, and at present they do so only in part.

The eleven-click banner test compares both GameData and the "ads_click_num" key. The new-day test and the carry-over test compare GameData alone. That is weak for the new-day case in particular, because the saved code is what the next start of the game reads. GameData's persistent setters are documented to write their key at once, so asking for the same value in both places demands nothing new of the program.

Take the new-day test with the first day being 100. After three full clicks the code is 100000300, and after the day change and one reward click it should be 101000001. If GameData held 101000001 while the store still held 100000300, the present last line would pass, because it never reads the store. With the new check, the store's copy fails on the day (100 instead of 101), on the full count (3 instead of 0) and on the reward count (0 instead of 1).

The test for a count past 99 has a different gap. It unpacks the day, the banner count and the full count, but it ignores the last two digits. A code of 100009950 on day 100 would satisfy its three comparisons, although nobody clicked a rewarded ad. I want that test to state all three counts, 0, 99 and 0, along with the day.

So I put the comparison into one fixture helper, expectClicksToday, which takes the three expected counts. It reads the code from GameData and from the store, unpacks each one, and compares the day and the counts separately. Each message carries the name of the copy, so a failure tells the reader which count is off and where. A bare mismatch between two nine-digit numbers leaves that arithmetic to whoever reads the log.

Comparing by parts must not be weaker than comparing the whole integer. The day in these tests is positive, so a matching day means a positive code, and the remaining three two-digit groups then fix every other digit. If the four parts match, the integer matches. The tests that compared the full sum therefore lose nothing.

Two tests also write a saved code by hand and then drop GameData so that it is read again. I give that step its own helper, startWithSavedClicks, with the day as a parameter. The day has to be a parameter because one of the new cases needs a code from yesterday. The order inside the helper matters: the key is written first and the instance dropped second, so the next getInstance() loads the value just stored.

GameLayer has a public packClickCode, and using it to build the expected values would be shorter. I decide against that for the saved codes, because a mistake in the packing could then appear on both sides and cancel out. A small codeOf helper spells the formula out in the test, and the unpacking in expectClicksToday is written out as well. packClickCode becomes something to test instead of something to trust.

That leads to a table for packClickCode itself, with literal results. On day 365, counts of 12, 34 and 56 must give 365123456, which shows the order of the fields. Three counts of 99 give 365999999, the largest code that day can have. A banner count of 100 must give 365990000. Without the limit it would add a full million and read as day 366 with no clicks at all. The table also takes 100 for the full count, for the reward count, and for all three together.

The banner count deserves a run through the real callback too, since it is the one next to the day. I start from nothing and click a hundred times instead of storing 99 and clicking once. The eleven-click test already shows that banner clicks go on being counted after the tenth, so this path relies on behaviour that is pinned down. The expected result is a banner count of 99 with the day unchanged. I leave the events out of this test, as the eleven-click test covers them.

Next comes a start on the following day. The carry-over test stores nine banner, two full and five reward clicks for today, and one more banner click completes the day. The new test stores the same counts under today() - 1. One banner click must then give 1, 0 and 0, and no "ad_banner_complete" event may appear. The existing new-day test moves the clock while the game is open, which probably takes a different path from reading an old code at start-up. Since the day is part of the code for this very purpose, I expect the same fresh count.

The three kinds are also never clicked together in one test. I send one reward click, two banner clicks, two full clicks and another banner click, and expect 3, 2 and 1. The three totals differ, so swapped fields cannot pass by accident, and the split banner clicks show that another kind in between does not disturb the count. All of these totals stay below the banner limit of ten, so no completion comes into play.

Calling loadAds() again on the same day is a close neighbour of the new-day case and needs its own check. After four banner clicks and one reward click, a second loadAds() followed by one more banner click must give 5, 0 and 1. Without this case, a loadAds() that cleared the counts on every call would still pass the new-day test. GameLayer documents its counts as read at the first ad loading of the process, which agrees with keeping them here.

Some comments have to follow. The note about the clock speaks of today() "below", and that call now sits inside the helper, so I reword it to say that the check reads the new day. The example for day 100, 100110000, moves beside the formula in codeOf, where it explains every use. The description above the fixture gains the point that GameData and the store have to agree. The event checks and the existing test names stay as they are.

@@ -19,7 +19,8 @@
 // Drives the real game scene and over screen through the fixture's store, clock and event list,
 // and checks what they count, save and show. Ad clicks are sent by calling the ad delegate's
 // callback by hand; the results are read from the recorded events and from one packed integer, day
-// * 1000000 + banner * 10000 + full * 100 + reward. The rating tests set a play count and best
+// * 1000000 + banner * 10000 + full * 100 + reward, the same in GameData and in the store.
+// The rating tests set a play count and best
 // score, open the over screen and look for the prompt among its children. The game's singletons
 // outlive a test, so saved values are written first and the singletons then dropped, to be built
 // again from them.
@@ -65,6 +66,35 @@
     // Read from the engine's clock, not the system's, so it follows advance(); call it again after
     // moving the clock.
     static int today() { return eng::Clock::get().dayOfYear(); }
+    // The packed code, spelled out here instead of taken from GameLayer::packClickCode(), so that
+    // a mistake there cannot hide in the expected values as well. On day 100, eleven banner clicks
+    // give 100110000.
+    static int codeOf(int day, int banner, int full, int reward) {
+        return day * 1000000 + banner * 10000 + full * 100 + reward;
+    }
+    // Leaves things as an earlier run of the game would: the code is in the store, and GameData
+    // reads it when it is next asked for.
+    void startWithSavedClicks(int day, int banner, int full, int reward) {
+        store().setIntegerForKey("ads_click_num", codeOf(day, banner, full, reward));
+        GameData::destroyInstance();
+    }
+    // Checks the code in memory and the saved one part by part, so a failure names the count that
+    // is wrong and the place it was read from.
+    void expectClicksToday(int banner, int full, int reward) {
+        struct Copy {
+            const char* where;
+            int code;
+        } copies[] = {
+            {"GameData", GameData::getInstance()->getAdsClickNum()},
+            {"store", store().getIntegerForKey("ads_click_num")},
+        };
+        for (const Copy& copy : copies) {
+            EXPECT_EQ(copy.code / 1000000, today()) << "day in " << copy.where;
+            EXPECT_EQ(copy.code / 10000 % 100, banner) << "banner in " << copy.where;
+            EXPECT_EQ(copy.code / 100 % 100, full) << "full in " << copy.where;
+            EXPECT_EQ(copy.code % 100, reward) << "reward in " << copy.where;
+        }
+    }
 };
 
 TEST_F(AdClicks, TheTenthBannerClickOfTheDayStopsBannersAndEveryLaterOneReportsAgain) {
@@ -78,49 +108,102 @@
     click("banner", 1);
     EXPECT_EQ(count("ad_banner_click"), 11);
     EXPECT_EQ(count("ad_banner_complete"), 2);
-    // On day 100, eleven banner clicks give 100110000.
-    EXPECT_EQ(GameData::getInstance()->getAdsClickNum(), today() * 1000000 + 11 * 10000);
-    EXPECT_EQ(store().getIntegerForKey("ads_click_num"), today() * 1000000 + 11 * 10000);
+    expectClicksToday(11, 0, 0);
 }
 
 TEST_F(AdClicks, ANewDayStartsCountingAgain) {
     GameLayer* layer = openGame();
     layer->loadAds();
     click("full", 3);
-    EXPECT_EQ(GameData::getInstance()->getAdsClickNum(), today() * 1000000 + 3 * 100);
-    // A whole day on, so today() below is the new day and the three full clicks, 300 in the code,
-    // must be gone from it.
+    expectClicksToday(0, 3, 0);
+    // A whole day on, so the check below reads the new day and the three full clicks, 300 in the
+    // code, must be gone from it.
     eng::Clock::get().advance(24 * 3600);
     layer->loadAds();
     click("reward", 1);
-    EXPECT_EQ(GameData::getInstance()->getAdsClickNum(), today() * 1000000 + 1);
+    expectClicksToday(0, 0, 1);
+}
+
+TEST_F(AdClicks, LoadingAdsAgainOnTheSameDayKeepsTheCounts) {
+    GameLayer* layer = openGame();
+    layer->loadAds();
+    click("banner", 4);
+    click("reward", 1);
+    layer->loadAds();
+    click("banner", 1);
+    expectClicksToday(5, 0, 1);
+}
+
+TEST_F(AdClicks, TheThreeKindsAreCountedApart) {
+    GameLayer* layer = openGame();
+    layer->loadAds();
+    // Three different totals, so that two counts in each other's place would show.
+    click("reward", 1);
+    click("banner", 2);
+    click("full", 2);
+    click("banner", 1);
+    expectClicksToday(3, 2, 1);
+}
+
+TEST_F(AdClicks, CountsStoredYesterdayAreDroppedAtTheNextStart) {
+    // Nine banner clicks of today would make the next one the tenth; a day old, they count for
+    // nothing.
+    startWithSavedClicks(today() - 1, 9, 2, 5);
+    GameLayer* layer = openGame();
+    layer->loadAds();
+    click("banner", 1);
+    EXPECT_EQ(count("ad_banner_complete"), 0);
+    expectClicksToday(1, 0, 0);
 }
 
 TEST_F(AdClicks, TheStoredCountsCarryOverToTheNextStartOfTheSameDay) {
     // Nine banner clicks are already stored, so a single click makes the tenth and completes the
     // day; the 2 full and 5 reward clicks must come through unchanged.
-    store().setIntegerForKey("ads_click_num", today() * 1000000 + 9 * 10000 + 2 * 100 + 5);
-    GameData::destroyInstance();
+    startWithSavedClicks(today(), 9, 2, 5);
     GameLayer* layer = openGame();
     layer->loadAds();
     click("banner", 1);
     EXPECT_EQ(count("ad_banner_complete"), 1);
-    EXPECT_EQ(GameData::getInstance()->getAdsClickNum(), today() * 1000000 + 10 * 10000 + 2 * 100 + 5);
+    expectClicksToday(10, 2, 5);
 }
 
 TEST_F(AdClicks, ACountPast99StaysAt99InTheStoredCode) {
     // The full count has two digits: 99 * 100 plus another 100 would be 10000, which reads as one
     // banner click and no full ones.
-    store().setIntegerForKey("ads_click_num", today() * 1000000 + 99 * 100);
-    GameData::destroyInstance();
+    startWithSavedClicks(today(), 0, 99, 0);
     GameLayer* layer = openGame();
     layer->loadAds();
     click("full", 1);
-    // Unpacked, the day and the banner count are still what they were.
-    const int code = GameData::getInstance()->getAdsClickNum();
-    EXPECT_EQ(code / 1000000, today());
-    EXPECT_EQ(code / 10000 % 100, 0);
-    EXPECT_EQ(code / 100 % 100, 99);
+    // Unpacked, the day and the other two counts are still what they were.
+    expectClicksToday(0, 99, 0);
+}
+
+TEST_F(AdClicks, AHundredBannerClicksLeaveTheDayAlone) {
+    // The day stands right above the banner count, so a hundredth click must not turn it into
+    // tomorrow.
+    GameLayer* layer = openGame();
+    layer->loadAds();
+    click("banner", 100);
+    expectClicksToday(99, 0, 0);
+}
+
+TEST_F(AdClicks, ThePackedCodeKeepsEachCountInItsOwnTwoDigits) {
+    struct Case {
+        int banner;
+        int full;
+        int reward;
+        int expected;
+    } cases[] = {
+        {12, 34, 56, 365123456},
+        {99, 99, 99, 365999999},  // the largest counts that fit
+        {100, 0, 0, 365990000},
+        {0, 100, 0, 365009900},
+        {0, 0, 100, 365000099},
+        {100, 100, 100, 365999999},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GameLayer::packClickCode(365, c.banner, c.full, c.reward), c.expected)
+            << c.banner << " " << c.full << " " << c.reward;
 }
 
 // The revives a new game scene starts with, by what the saved board says.
